The action tests miss several behaviours that the engine headers promise. They do not check FadeIn, half of the ease curves, Place, ToggleVisibility, CallFuncN, or RemoveSelf without cleanup. Also missing are stopping one action directly, stopping a whole group that shares a tag, changing the rate of a running Speed, position actions that overlap, and time left over between RepeatForever rounds. A regression in any of these would pass unnoticed. Please cover them with simulated time in the style of the existing tests, expecting what the headers document. Existing checks stay as they are.

The table of interval actions has a row for MoveTo but none for a plain MoveBy, and a row for JumpTo but none for JumpBy. Its ScaleBy row passes a single factor to a node whose scale is still 1, and FadeOut and FadeTo have no FadeIn beside them. None of this points to a defect in the engine. The weakness is that these actions can break without a test noticing.

What I may expect comes from the engine headers. ActionInterval.h says that position actions add up, that ScaleBy multiplies the scale the node has when the action starts, and that RepeatForever carries leftover time into the next round. ActionEase.h says that every ease gives 0 at 0 and 1 at 1. I stay with these statements and do not pin details that only an implementation could settle.

For actions that run for a fixed time, the table is the natural home. A row needs a factory and an end check, and the shared loop then runs the action and looks at the node. The end check has to be false shortly before 0.5 s and true shortly after it, so each new row must last 0.5 s in total and must not start in its end state.

That second condition decides the shape of the FadeIn row. A new node has opacity 255, which is also where FadeIn ends, so a bare FadeIn would look finished from the first tick. I put a FadeOut of 0.25 s in front of a FadeIn of 0.25 s. At 0.4 s the fade in is three fifths done, so the opacity is about 153, and at the end it is 255.

The existing ScaleBy row goes from 1 to 0.5, which a ScaleTo with the same argument would also reach. The row therefore cannot tell multiplying from setting. The new row first scales to 2 and 4, then multiplies by 2 and 0.5, and so ends at 4 and 2. An action that read the node's scale too early, while it was still 1, would end at 2 and 0.5 and fail.

Repeat also gets a row, with two rounds of a 0.25 s MoveBy over 10 units. The end is 20, which is only reached if the second round starts from where the first one stopped. At 0.4 s the node stands near 16, so the earlier check still sees an unfinished action.

For the eases I considered one table row per class, but a row shows only the end point, and seven more rows that all stop at the same place would say little about the curves. ActionEase declares ease() as public, so I can ask each curve directly. The new test checks both end points for the seven curves I want to add, and then one property of shape for each family.

Those properties come from the header comments where they exist. EaseIn with rate 2 gives 0.25 at 0.5, and EaseOut with rate 2 gives 0.5 at 0.25. EaseInOut is described as mirrored around the middle, so its values at 0.25 and 0.75 must sum to 1. The sine pair has no formula in its declaration, and I assume the usual one, in which the in and out forms mirror each other. For EaseExponentialIn I expect about 0.25 at 0.8, with a tolerance of 0.01, because the formula 2^(10(t - 1)) is likewise the usual one and not written there.

EaseBackOut and EaseBounceOut are described only in words: one overshoots a little and settles, the other lands with a few bounces. I sample both at a hundred points and require that the first goes above 1 somewhere, while the second falls back at least once and never goes above 1. That matches the description without fixing the constants of either curve.

The RepeatForever case uses rounds of 0.5 s over 10 units and ticks of 0.3 s. The first tick ends at 6. The second reaches 0.6 s, so one round is complete and 0.1 s is left, which puts the node at 12. If the leftover were dropped, the node would stand at 10 instead. I stop after four ticks at 24, because a fifth would land right on a round's end, where float rounding decides which side it falls on.

Next to the test for Show, Hide and RemoveSelf, the remaining instants get a short test of their own. Place is checked both before and after the step, since an instant acts on the first step and not inside runAction. CallFuncN runs behind a delay in a Sequence, so the check also covers the target being handed through to an inner action. ToggleVisibility runs twice, because a single run could not be told from Hide on a visible node.

RemoveSelf takes a cleanup flag, and passing false has to leave the node's other actions in place. The test keeps its own reference, since the scene's would otherwise be the last one. A move of 30 units in one second stands at 1 after the first tick, stays there for half a second off stage, and reaches 2 one tick after the node is added again. I look the move up by its tag instead of counting actions, so the result does not depend on when the finished RemoveSelf is dropped.

The tag test that exists gives its two moves different tags, 1000 and 5, so it cannot show what happens when a tag is shared. The new one puts three moves with tag 7 and one with tag 8 on the node, plus another tag 7 on a second node. stopActionByTag has to take only the first and leave three, stopAllActionsByTag leaves one, and stopAction with the remaining pointer leaves none. The second node must still move afterwards. No tick passes while the pointers are compared, so they are all still valid.

The last two tests deal with changes made while an action runs. A MoveBy of 30 and a JumpBy of 12 share one second, and at half time the node is pushed up by 100. It has to end at (42, 100), whereas an action that wrote absolute positions would lose the push or the other action's share. For Speed, I step single ticks at rates 1, 2, 0 and 0.5, which gives 1, 3, 3 and 3.5 units. These two checks use small tolerances because the values are sums of float steps.

@@ -115,6 +115,13 @@
              return MoveTo::create(0.5f, {100, 50});
          },
          [](Node* n) { return n->getPosition() == Vec2(100, 50); }},
+        {"MoveBy",
+         [] {
+             return MoveBy::create(0.5f, {100, -50});
+         },
+         [](Node* n) {
+             return n->getPosition().equals({100, -50});
+         }},
         {"JumpTo",
          [] {
              // Two hops of height 80 that come down again at y 0. The height shows only on the
@@ -123,16 +130,36 @@
          },
          [](Node* n) {
              return n->getPosition().equals({40, 0});
+         }},
+        {"JumpBy",
+         [] {
+             return JumpBy::create(0.5f, {40, 10}, 80, 2);
+         },
+         [](Node* n) {
+             return n->getPosition().equals({40, 10});
          }},
         {"ScaleTo", [] { return ScaleTo::create(0.5f, 2.f, 3.f); },
          [](Node* n) { return n->getScaleX() == 2.f && n->getScaleY() == 3.f; }},
         {"ScaleBy", [] { return ScaleBy::create(0.5f, 0.5f); },
          [](Node* n) { return n->getScale() == 0.5f; }},
+        {"ScaleBy from another scale",
+         [] {
+             // The factors apply to the scale at the moment ScaleBy gets its turn, 2 and 4, and not
+             // to the scale of 1 that the node had when the sequence started.
+             return Sequence::create(ScaleTo::create(0.25f, 2.f, 4.f), ScaleBy::create(0.25f, 2.f, 0.5f));
+         },
+         [](Node* n) {
+             return std::fabs(n->getScaleX() - 4.f) < 1e-3f && std::fabs(n->getScaleY() - 2.f) < 1e-3f;
+         }},
         {"RotateTo", [] { return RotateTo::create(0.5f, 270.f); },
          [](Node* n) { return std::fabs(n->getRotation() - (-90.f)) < 1e-3f; }},  // the short way
         {"RotateBy", [] { return RotateBy::create(0.5f, 450.f); },
          [](Node* n) { return n->getRotation() == 450.f; }},
         {"FadeOut", [] { return FadeOut::create(0.5f); }, [](Node* n) { return n->getOpacity() == 0; }},
+        // A new node is opaque already, so it has to fade out before a fade in can show. At 0.4 s
+        // the second half is still under way.
+        {"FadeIn", [] { return Sequence::create(FadeOut::create(0.25f), FadeIn::create(0.25f)); },
+         [](Node* n) { return n->getOpacity() == 255; }},
         {"FadeTo", [] { return FadeTo::create(0.5f, 100); }, [](Node* n) { return n->getOpacity() == 100; }},
         {"TintTo", [] { return TintTo::create(0.5f, 10, 20, 30); },
          [](Node* n) { return n->getColor() == Color3B(10, 20, 30); }},
@@ -190,6 +217,14 @@
              return Speed::create(MoveTo::create(1.f, {8, 8}), 2.f);
          },
          [](Node* n) { return n->getPosition() == Vec2(8, 8); }},
+        {"Repeat",
+         [] {
+             // The second round has to go on from where the first one ended.
+             return Repeat::create(MoveBy::create(0.25f, {10, 0}), 2);
+         },
+         [](Node* n) {
+             return n->getPosition().equals({20, 0});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +278,46 @@
     EXPECT_TRUE(curved->getPosition().equals(Vec2(100, 0)));
 }
 
+TEST_F(ActionTest, EaseCurvesKeepTheirEndsAndShapes) {
+    // The curves are asked directly, so the inner move never runs and only has to exist.
+    const auto move = [] { return MoveBy::create(1.f, {10, 0}); };
+    ActionEase* inOut = EaseInOut::create(move(), 2.f);
+    ActionEase* expIn = EaseExponentialIn::create(move());
+    ActionEase* expInOut = EaseExponentialInOut::create(move());
+    ActionEase* sineIn = EaseSineIn::create(move());
+    ActionEase* sineOut = EaseSineOut::create(move());
+    ActionEase* backOut = EaseBackOut::create(move());
+    ActionEase* bounceOut = EaseBounceOut::create(move());
+    int index = 0;
+    for (const ActionEase* e : {inOut, expIn, expInOut, sineIn, sineOut, backOut, bounceOut}) {
+        SCOPED_TRACE(index++);
+        EXPECT_NEAR(e->ease(0.f), 0.f, 1e-3f);
+        EXPECT_NEAR(e->ease(1.f), 1.f, 1e-3f);
+    }
+
+    EXPECT_NEAR(EaseIn::create(move(), 2.f)->ease(0.5f), 0.25f, 1e-3f);   // 0.5^2
+    EXPECT_NEAR(EaseOut::create(move(), 2.f)->ease(0.25f), 0.5f, 1e-3f);  // 0.25^(1/2)
+    EXPECT_NEAR(expIn->ease(0.8f), 0.25f, 1e-2f);                         // 2^-2
+    // Mirrored curves: what one half still lacks is what the other half has gained.
+    EXPECT_NEAR(inOut->ease(0.25f) + inOut->ease(0.75f), 1.f, 1e-3f);
+    EXPECT_NEAR(expInOut->ease(0.25f) + expInOut->ease(0.75f), 1.f, 1e-2f);
+    EXPECT_NEAR(sineIn->ease(0.25f) + sineOut->ease(0.75f), 1.f, 1e-3f);
+
+    bool overshoots = false;
+    bool fallsBack = false;
+    float last = 0.f;
+    for (int i = 1; i <= 100; ++i) {
+        const float t = i / 100.f;
+        if (backOut->ease(t) > 1.001f) overshoots = true;
+        const float height = bounceOut->ease(t);
+        EXPECT_LE(height, 1.001f);  // bounces off the end and does not pass it
+        if (height < last - 1e-3f) fallsBack = true;
+        last = height;
+    }
+    EXPECT_TRUE(overshoots);
+    EXPECT_TRUE(fallsBack);
+}
+
 TEST_F(ActionTest, RepeatAndRepeatForeverCountRounds) {
     int rounds = 0;
     node->runAction(
@@ -266,6 +341,16 @@
     EXPECT_EQ(loads, 3);
 }
 
+TEST_F(ActionTest, RepeatForeverCarriesLeftOverTimeIntoTheNextRound) {
+    node->runAction(RepeatForever::create(MoveBy::create(0.5f, {10, 0})));
+    // 20 units a second make 6 per tick. Dropping the 0.1 s left over by the second tick would
+    // leave the node at 10 there instead of 12.
+    for (int i = 1; i <= 4; ++i) {
+        director->step(0.3f);
+        EXPECT_NEAR(node->getPositionX(), 6.f * i, 1e-2f);
+    }
+}
+
 TEST_F(ActionTest, InstantsShowHideRemoveSelf) {
     node->setVisible(false);
     node->runAction(Show::create());
@@ -282,6 +367,44 @@
     stepFor(0.2f);
     // The scene held the last reference, so `node` points to nothing valid from here on.
     EXPECT_EQ(scene->getChildrenCount(), 0u);  // removed and freed by its own action
+}
+
+TEST_F(ActionTest, InstantsPlaceToggleAndCallWithTheTarget) {
+    node->runAction(Place::create({12, 34}));
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));  // acts on the step, not in runAction
+    director->step(kTick);
+    EXPECT_EQ(node->getPosition(), Vec2(12, 34));
+
+    // Twice, because one run on a visible node would look the same as Hide.
+    node->runAction(ToggleVisibility::create());
+    director->step(kTick);
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(ToggleVisibility::create());
+    director->step(kTick);
+    EXPECT_TRUE(node->isVisible());
+
+    Node* seen = nullptr;
+    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFuncN::create([&](Node* n) { seen = n; })));
+    stepFor(0.2f);
+    EXPECT_EQ(seen, node);
+}
+
+TEST_F(ActionTest, RemoveSelfWithoutCleanupKeepsTheOtherActions) {
+    Action* move = MoveBy::create(1.f, {30, 0});
+    move->setTag(3);
+    node->runAction(move);
+    node->runAction(RemoveSelf::create(false));
+    // The scene's reference goes away in the first tick.
+    node->retain();
+    director->step(kTick);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getActionByTag(3), move);
+    stepFor(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 1.f, 1e-3);  // paused off stage
+    scene->addChild(node);
+    director->step(kTick);
+    EXPECT_NEAR(node->getPositionX(), 2.f, 1e-3);
+    node->release();
 }
 
 TEST_F(ActionTest, TagsFindAndStopActions) {
@@ -302,6 +425,34 @@
     EXPECT_GT(node->getPositionY(), 0.f);
 }
 
+TEST_F(ActionTest, StoppingASharedTagSparesOtherTagsAndNodes) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    const auto run = [](Node* n, int tag) {
+        Action* a = MoveBy::create(1.f, {30, 0});
+        a->setTag(tag);
+        return n->runAction(a);
+    };
+    Action* first = run(node, 7);
+    Action* second = run(node, 7);
+    run(node, 7);
+    Action* different = run(node, 8);
+    run(other, 7);
+    EXPECT_EQ(node->getActionByTag(7), first);
+    node->stopActionByTag(7);  // only the first of the three
+    EXPECT_EQ(node->getActionByTag(7), second);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    node->stopAllActionsByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getActionByTag(8), different);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->stopAction(different);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    director->step(kTick);
+    EXPECT_EQ(node->getPositionX(), 0.f);
+    EXPECT_NEAR(other->getPositionX(), 1.f, 1e-3);
+}
+
 TEST_F(ActionTest, ActionsStopWhenTheNodeLeavesTheStage) {
     bool released = false;
     node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { released = true; })));
@@ -343,6 +494,32 @@
     // Both moves are one tick along, 1 unit each. The 0.5 s of pause is neither caught up nor does
     // it hold back one of the two.
     EXPECT_TRUE(node->getPosition().equals({1, 1}, 1e-3f));
+}
+
+TEST_F(ActionTest, PositionActionsAddUpWithEachOtherAndWithOutsideMoves) {
+    node->runAction(MoveBy::create(1.f, {30, 0}));
+    node->runAction(JumpBy::create(1.f, {12, 0}, 40, 1));
+    stepFor(0.5f);
+    // A push from outside shifts the rest of both paths and is not overwritten by them.
+    node->setPosition(node->getPosition() + Vec2(0, 100));
+    stepFor(0.6f);
+    EXPECT_TRUE(node->getPosition().equals({42, 100}, 1e-2f));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, SpeedMayChangeWhileItRuns) {
+    Speed* speed = Speed::create(MoveBy::create(1.f, {30, 0}), 1.f);
+    node->runAction(speed);
+    // One tick at each rate; at rate 1 a tick is worth 1 unit.
+    const float rates[] = {1.f, 2.f, 0.f, 0.5f};
+    float expected = 0.f;
+    for (float rate : rates) {
+        SCOPED_TRACE(rate);
+        speed->setSpeed(rate);
+        director->step(kTick);
+        expected += rate;
+        EXPECT_NEAR(node->getPositionX(), expected, 1e-3);
+    }
 }
 
 TEST_F(ActionTest, AnActionStartedByATimerOrAnUpdateStepsInThatSameTick) {
